ScriptedHost accepts things the real window could never do. SetStatus uses any panel number as an array index, so a number other than 0 or 1 writes outside the records. ShowMsg returns a scripted answer that stands for no button, and AskReadOnly accepts a scripted None, which makes it look as if the question was never asked. Such a mistake in a test or a section then surfaces somewhere unrelated, or not at all. These three cases should throw at the call, with a message that identifies the bad value and the text involved. Valid scripts and the default answers must behave as they do today.

ScriptedHost is only useful if it behaves like a window that could exist. SectionHost sets out what that means: status panels are 0 and 1, ShowMsg returns 1 for the left button, 2 for the right one and 0 when closed otherwise, and ReadOnlyAnswer::None holds only until the first question of a Delete action. SetStatus, ShowMsg and AskReadOnly rely on these rules but check none of them.

SetStatus is the worst case. It runs status[panel].push_back(text) straight away, and status is an array of two vectors. SetStatus(2, "Done") therefore treats the memory behind the array as a vector and appends to it, which is undefined behaviour. The test may crash, may damage another member of the host, or may appear to pass. A panel of -1 has the same problem on the other side of the array.

In ShowMsg the front of messageAnswers is popped and returned whatever it is. With messageAnswers holding 3, the call returns 3, although no button has that number. A section that compares the result with 1 then takes its "not the left button" path, so a typing mistake in the test looks like a deliberate refusal. The test may even pass for the wrong reason.

AskReadOnly has a quieter variant. It sets answer to No and then overwrites it with the front of readOnlyAnswers. If that entry is ReadOnlyAnswer::None, the call returns None and LastReadOnlyAnswer reports None too, which is the same state as after ResetReadOnlyAnswer. A section that looks at the last answer would conclude that no question has been asked yet, even though readOnlyQuestions already contains one. A number cast to the enum without a matching enumerator gets through in the same way.

I want each of these to throw at the offending call. The alternative that fits the class at first glance is to fall back to the existing defaults, 1 and No, as if the queue were empty. I reject that because it hides the mistake: a test that scripts 3 would silently get the left button, which can mean Yes to a delete question. Recording the problem in one more vector does not help either, since a test has to know to read it, and it would need a new member in the class declaration. An assert disappears in builds that define NDEBUG, whereas an exception does not.

For the panel I use std::out_of_range and compare against std::ssize(status), so the bound comes from the array itself and the comparison with the signed panel stays signed. The check has to come before the push_back, and it also comes before stopAtStatus is consulted, so a rejected text can never mark a stop as pending. The two answer queues share one small helper that throws std::invalid_argument and names the queue, the value and the question. Both exception types derive from std::logic_error, which suits a programming mistake.

With the new lines, SetStatus(2, "Done") throws with the message: ScriptedHost: no status panel 2 for "Done". A messageAnswers entry of 3, met by a message with the caption Confirm and the text Delete?, gives: ScriptedHost: messageAnswers holds 3, which cannot answer "Confirm: Delete?". A scripted None is reported as the value 0 of readOnlyAnswers. Entries of 0, 1 and 2, and the answers Yes, No, YesToAll and NoToAll, are returned as before.

The order of the side effects matters a little. The message or question is recorded before the answer is examined, as it is now, so a test that catches the exception can still see what was asked. The bad entry is popped before it is rejected, so it does not block the entries behind it. In AskReadOnly the entry goes into a local variable first and reaches answer only once it is accepted. After a rejection answer is therefore No, and LastReadOnlyAnswer never returns a value that was refused.

I deliberately do not compare a message answer with the buttons that are shown. ShowNotice shows only the right button, and with an empty queue ShowMsg returns 1 for it today, a result that ShowNotice ignores. A stricter rule would have to change that default or exempt it, and existing scripts probably rely on it. The range 0 to 2 can be enforced without touching any sensible script. The empty-queue return of 1 stays ahead of the new check.

Tests should pin down that panels -1 and 2 throw while 0 and 1 still record, that message answers -1 and 3 throw while 0, 1 and 2 come back unchanged, and that a scripted None throws and leaves LastReadOnlyAnswer at No. One more case should confirm that empty queues still give 1 and No. It remains to be checked whether any section catches std::exception broadly around these calls, because that would swallow the failure. The comment at the top of the file should state the new rule, since that is where a test author learns how the queues work.

@@ -4,14 +4,51 @@
  * a fixed default answer is returned. Whatever a section shows or changes is appended to the
  * public record vectors (messages, states, status, inputs, confirmations) for the test to read
  * afterwards.
+ *
+ * What the real window could never do is refused with an exception, so that a test fails at the
+ * mistake itself: a status panel other than 0 and 1, a message answer other than 0, 1 and 2, and a
+ * read-only answer that is None or has no name in the enum.
  */
 #include "tests/support/ScriptedHost.h"
 
+#include <iterator>
+#include <stdexcept>
 #include <utility>
 
 #include "sections/SectionCode.h"
 
 namespace nx::test {
+
+namespace {
+
+// Reports a scripted answer that no user could give. Falling back to the default answer would hide
+// the mistake, and the test might then pass for the wrong reason.
+[[noreturn]] void RejectAnswer(const std::string& queue, int value, const std::string& question) {
+  throw std::invalid_argument("ScriptedHost: " + queue + " holds " + std::to_string(value) +
+                              ", which cannot answer \"" + question + "\"");
+}
+
+// 1 left button, 2 right button, 0 closed otherwise.
+bool IsMessageAnswer(int value) {
+  return value >= 0 && value <= 2;
+}
+
+// None is the state before the first question, so it cannot be the answer to one.
+bool IsReadOnlyAnswer(ReadOnlyAnswer value) {
+  switch (value) {
+    case ReadOnlyAnswer::Yes:
+    case ReadOnlyAnswer::No:
+    case ReadOnlyAnswer::YesToAll:
+    case ReadOnlyAnswer::NoToAll:
+      return true;
+    case ReadOnlyAnswer::None:
+      return false;
+  }
+  // A number cast to the enum that none of its names stands for.
+  return false;
+}
+
+}  // namespace
 
 // Rebuilds the rows from the current results without recording a state, unlike ShowSection, so a
 // test can set the scene without adding to states.
@@ -30,6 +67,10 @@
 }
 
 void ScriptedHost::SetStatus(int panel, const std::string& text) {
+  // status holds one list per panel; any other number would write outside the array.
+  if (panel < 0 || panel >= std::ssize(status)) {
+    throw std::out_of_range("ScriptedHost: no status panel " + std::to_string(panel) + " for \"" + text + "\"");
+  }
   status[panel].push_back(text);
   // A matching text only marks the stop as pending; stop itself is set during the next
   // ProcessMessages, as a click would arrive.
@@ -73,6 +114,8 @@
   if (messageAnswers.empty()) return 1;
   int next = messageAnswers.front();
   messageAnswers.pop_front();
+  // The message was recorded above, so the last one is the question being answered.
+  if (!IsMessageAnswer(next)) RejectAnswer("messageAnswers", next, messages.back());
   return next;
 }
 
@@ -103,8 +146,11 @@
   // The answer is kept for LastReadOnlyAnswer, and it is No unless the queue supplies another.
   answer = ReadOnlyAnswer::No;
   if (!readOnlyAnswers.empty()) {
-    answer = readOnlyAnswers.front();
+    const ReadOnlyAnswer next = readOnlyAnswers.front();
     readOnlyAnswers.pop_front();
+    // Checked before it is kept, so LastReadOnlyAnswer never returns a refused value.
+    if (!IsReadOnlyAnswer(next)) RejectAnswer("readOnlyAnswers", static_cast<int>(next), message);
+    answer = next;
   }
   return answer;
 }
